With --verify, an acquisition made without digests is never verified: the run only notes "not verified: the acquisition has no digests", even though the image is there to compare with the unit. When no digests were asked for, --verify should check the image's good sectors against the unit and record the result, on intact and damaged disks alike. Runs that asked for digests should verify as they do now.

In finish_read the verification runs only when o.verify is set, verifiable is true and rec.hashes is not empty. An acquisition made without digests therefore always lands in the else branch and is told that it has no digests. That is a sound reason for the digest method, where read_back compares against s.rec.hashes. It is no reason for the other method in verify_acquisition, which passes the image to compare_with_unit and needs no digest at all. The examiner who asked for --verify gets no check, although the program already has one that fits.

The change is to choose the method by what the acquisition has. verify_acquisition keeps the digest method for an undamaged range with digests, and sends every other case to the sector comparison. I could instead compute digests silently whenever --verify is given, but the record would then hold digests nobody asked for. Comparing with the image also says more, because it yields counts of compared, differing and missing sectors.

The condition in finish_read cannot simply lose its rec.hashes test. Digests may be empty because none were requested, or because they were requested and not computed. In the second case I want today's behaviour: no verification, and the same message. So I name that state digests_missing, true when o.hashes is not empty but rec.hashes is, and use it both in the condition and in the message. One message does change: a run without requested digests whose exit code makes verifiable false now reads "the acquisition did not end with every sector it could read", since the lack of digests is no longer what prevents the check.

The method text needs care too. It always says "(the bad and unread ones skipped)", which would be misleading for a range in which every sector is good. A damaged flag, true when any sector is bad or unread, keeps that phrase for damaged disks and drops it otherwise. Take 2048 sectors that all arrive with status 0, --verify given and no digests requested. Today the run notes "not verified: the acquisition has no digests" and rec.verification stays unset. Afterwards the method reads "the 2048 good sector(s) read again in 1 run(s) and compared with the image sector by sector", and a matching unit gives compared 2048 and differing 0. If digests were requested for the same range, read_back still runs as before.

A test should pin down the intact case without digests, with its method text and a result of "match". A second one should change a byte of the unit's data between the read and the verification and expect the exit code from verification_exit, probably kExitMismatch. A damaged disk without digests should be verified as well, with the skipped phrase still in its method. Finally, an interrupted run that requested digests should keep its present message. The line that reports the verification probably already prints sector counts when v.hashes is empty, because damaged disks with digests take the same path today.

@@ -471,13 +471,15 @@
 }
 
 // --verify: a complete disk is read again and its digests compared; a
-// damaged one has its good sectors read again and compared with the image.
+// damaged one, or one acquired without digests, has its good sectors read
+// again and compared with the image.
 VerificationRecord verify_acquisition(ReadSession& s) {
     const Options& o = s.o;
     const int64_t lba = s.plan.lba, count = s.plan.count;
     const SectorMap& map = s.state.saved();
     const int64_t bad = map.count_in(SectorState::Bad);
-    if (bad == 0 && map.count_in(SectorState::NotRead) == 0) {
+    const bool damaged = bad > 0 || map.count_in(SectorState::NotRead) > 0;
+    if (!damaged && !s.rec.hashes.empty()) {
         note("verifying: reading LBA %" PRId64 "..%" PRId64 " again", lba, lba + count - 1);
         VerificationRecord v = read_back(o.hashes, lba, count, s.rec.hashes, o.progress_fd, s.timeout);
         v.method = "the range read again and its digests compared with the acquisition's";
@@ -499,7 +501,8 @@
     const Comparison c = compare_with_unit(*image, lba, count, runs, &map, &progress, s.timeout);
     v.end_utc = platform::utc_time_text();
     v.method = "the " + std::to_string(good) + " good sector(s) read again in " + std::to_string(runs.size()) +
-               " run(s) (the bad and unread ones skipped) and compared with the image sector by sector";
+               " run(s)" + (damaged ? " (the bad and unread ones skipped)" : "") +
+               " and compared with the image sector by sector";
     v.compared = c.compared();
     v.differing = c.differing;
     v.not_received = c.not_received();
@@ -651,10 +654,13 @@
     if (runs.empty()) note("nothing to request: the map has no sector left to read");
     else if (outcome.end == OperationEnd::Ended) note("result code %s", result_text(outcome.code).c_str());
 
-    // A damaged disk is verified as well: its good sectors.
+    // A damaged disk is verified as well: its good sectors. So is one
+    // acquired without digests, against the image; digests that were asked
+    // for but not computed leave the acquisition unverified.
     const bool verifiable = rc == kExitOk || rc == kExitBadSectors || rc == kExitIncomplete ||
                             (rc == kExitUnitResult && verdict.verdict == Verdict::Complete);
-    if (o.verify && verifiable && !rec.hashes.empty()) {
+    const bool digests_missing = !o.hashes.empty() && rec.hashes.empty();
+    if (o.verify && verifiable && !digests_missing) {
         rec.verification = verify_acquisition(s);
         const VerificationRecord& v = *rec.verification;
         note("verification: %s (%s)", v.result.c_str(),
@@ -665,8 +671,8 @@
                               : digests_text(v.hashes).c_str());
         if (v.result != "match") rc = verification_exit(v);
     } else if (o.verify) {
-        note("not verified: %s", rec.hashes.empty() ? "the acquisition has no digests"
-                                                    : "the acquisition did not end with every sector it could read");
+        note("not verified: %s", digests_missing ? "the acquisition has no digests"
+                                                 : "the acquisition did not end with every sector it could read");
     }
     // The verification's reads count as this session's requests too.
     const RequestCounts after = requests_sent();
